The master list says too little about mail settings. For a mail account it shows the sender name and the address, but not whether mail is received automatically or how often. For a mail filter it shows the account and the action, but not what the filter looks for or whether it is enabled. Two filters with the same account and action therefore look alike in those cells, and each has to be opened to tell them apart. Please show these settings in the two lists, after the existing columns. Long filter conditions should be shortened to fit their column.

MailAccountListColumns ends with the mail address, and MailFilterListColumns ends with the caption of the destination kind. Neither function reads the settings that decide whether anything happens to incoming mail. On an account that is ReceiveInterval, where 0 means no automatic receive. On a filter it is Target together with the row's Value, plus the Enabled flag. The items already carry all of this when the list draws them, so the gap is purely one of presentation.

Take two filters on the same account, both with DestinationKind mfdkMoveFolder. One looks for 予約 in the subject, and the other looks for 請求 in the body and is disabled. Under the present lines both give the same account name and the same action caption. With the new columns the first shows the caption for mpSubject followed by "：予約" and the mark ○. The second shows the caption for mpBody followed by "：請求" and the mark ×.

For an account I add one column, 自動受信. An interval of 15 shows as "15 分ごと", while an interval of 0 shows ×; today neither value appears in the cells this function adds. I use EnabledReceive for the decision instead of comparing the number here, because TMailAccount already defines the test as an interval above 0. A negative interval therefore also shows ×. I considered printing the bare number, but a 0 in that column could be read as "constantly" rather than "not at all".

For a filter I put the target and the text into one condition column rather than two. Neither part means much alone, and a single cell reads as one rule. A small function, MailFilterConditionText, builds that text. If Value is empty it returns just the target caption, so the cell does not end in a dangling separator. The text comes from Value, the same inherited accessor that TTemplateText::Body returns. The caption comes from GetMailFilterTargetCaption, so the list invents no wording of its own for the targets. Values of targets such as mpPriority appear as they are stored; translating them would need knowledge that belongs to the filter.

A condition can be long, and ShortenedListText already puts a text on one line and cuts it to nine tenths of a column's width. That fits here without a second cutting routine: the new column is 240 wide, which gives a limit of 216 until the user resizes it. The function's parameter and comments speak of a body that belongs to the item, which is no longer accurate when the caller passes a text it has just built. I rename the parameter to AText and reword those comments, while the replacement of line breaks stays as it is. Without a grid the function returns the text uncut, so the condition is still complete in that case.

ShortenedListText needs the index of the column it measures. I take it from ATable.Count() immediately before adding the condition column, since the count so far is the index the next column gets. A fixed number would go wrong as soon as a column is added in front. The grid itself is read through the lookups pointer when the cell is drawn, in the same way as the account name reads MailAccounts.

All the new columns go after the existing ones. Placing the condition between the account and the action would read slightly better, but it would shift the action to another position, and code elsewhere may address columns by index. Appending keeps the present positions and texts. The two lists do become wider, and anything that expects an exact number of columns for these two kinds still has to be checked.

A test should pin down the account cell for intervals 0 and 15, and the ○ and × marks for an enabled and a disabled filter. For the condition, with no grid in the lookups, it should compare the cell with the target caption plus "：" and the value, and with the caption alone when the value is empty. It should also confirm that the sender, address, account and action columns keep their order ahead of the new ones. With a grid, a condition much longer than its column should end in "...".

@@ -70,11 +70,12 @@
   return AList ? TListedMasters::FindName(*AList, AKey, AEmptyIfMissing) : QString();
 }
 
-// The body on one line, cut with "..." to nine tenths of the column's width.
-QString ShortenedListText(const QString& ABody, const TExGrid* AGrid, int ACol) {
-  // Works on a copy, because replace changes the string it is called on and the body belongs to
-  // the item.
-  const QString body = QString(ABody).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+// AText on one line, cut with "..." to nine tenths of the column's width. Used for the body of a
+// template and the condition of a mail filter.
+QString ShortenedListText(const QString& AText, const TExGrid* AGrid, int ACol) {
+  // Works on a copy, because replace changes the string it is called on and the text belongs to
+  // the caller.
+  const QString body = QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   // Without a grid there is neither a font nor a width to measure against, so the body is returned
   // uncut.
   if (!AGrid) return body;
@@ -101,6 +102,16 @@
   return result;
 }
 
+// What the filter looks for: the caption of the part of the mail it examines, then the text that
+// part must hold.
+QString MailFilterConditionText(const TMailFilter& AFilter) {
+  const QString target = GetMailFilterTargetCaption(AFilter.Target());
+  const QString value = AFilter.Value();
+  // Without a text the caption stands alone, so that the cell does not end in a separator.
+  if (value.isEmpty()) return target;
+  return target + QStringLiteral("：") + value;
+}
+
 }  // namespace
 
 // The lookups are not needed here, but the parameter must stay: the function has to fit
@@ -313,6 +324,13 @@
                               [](const TMailAccount& A) { return A.SenderName(); });
   AddKindColumn<TMailAccount>(ATable, "メールアドレス", 200, taLeftJustify,
                               [](const TMailAccount& A) { return A.MailAddress(); });
+  // The interval is in minutes. An account without automatic receive shows the mark and not a 0,
+  // which could be read as receiving all the time.
+  AddKindColumn<TMailAccount>(
+      ATable, "自動受信", 100, taCenter, [](const TMailAccount& A) -> QString {
+        if (!A.EnabledReceive()) return ListMark(false);
+        return QString::number(A.ReceiveInterval()) + QStringLiteral(" 分ごと");
+      });
 }
 
 void MailFilterListColumns(TMasterListColumnTable& ATable, const TMasterListLookups& ALookups) {
@@ -326,6 +344,15 @@
   AddKindColumn<TMailFilter>(ATable, "動作", 160, taLeftJustify, [](const TMailFilter& A) {
     return GetMailFilterDestinationKindCaption(A.DestinationKind());
   });
+  // The index the condition column is about to get, so this must be read right before the column
+  // is added. The condition is cut to the width of that column.
+  const int conditionCol = ATable.Count();
+  AddKindColumn<TMailFilter>(
+      ATable, "条件", 240, taLeftJustify, [lookups, conditionCol](const TMailFilter& A) {
+        return ShortenedListText(MailFilterConditionText(A), lookups->Grid, conditionCol);
+      });
+  AddKindColumn<TMailFilter>(ATable, "有効", 64, taCenter,
+                             [](const TMailFilter& A) { return ListMark(A.Enabled()); });
 }
 
 void TagListColumns(TMasterListColumnTable& ATable, const TMasterListLookups&) {
